Several console tests assemble the expected output of a whole session by hand, so the cleared screen and the returning menu are repeated for every menu code served. The test that serves many codes is the worst: the text each code prints is hard to find among the joins. The three tests that compare every byte the reader received also repeat the same wait for the close, and only one explains why it is needed. Please remove this repetition so that each test states just what is particular to it. Every check must stay as strict as now.

The expected output of a session has a fixed shape in these tests. It starts with `transcript::untilFirstMenu()`, continues with one block for each menu code served, and ends with "Disconnected\n". A block is always `clear()`, then whatever the code prints, then `menu()`. Four of the tests write this shape out by hand, although only the text in the middle of each block differs between them.

The cost is highest in the test that types "2 3 7E,72,64,0D,0A 3 G1,00 1a a 01 9". Its expected string joins six blocks with plus signs, and the line breaks do not follow the blocks: one `clear() +` stands at the end of the line before the text it belongs to. To check that 01 is expected to be echoed as 01, I first have to work out where each block begins. A missing `menu()` in the middle would be easy to overlook while reading, even though the test would then fail.

The second repetition is at the end of three tests. Each asserts `reader.waitForPeerClose()` and then compares `reader.received()` with the full byte string. The wait matters, because the process may have exited while its last bytes are still on their way to the reader. That reason is written down in the first test only, so somebody copying one of the other two could drop the wait without knowing what it protects against.

I want one helper for each repetition, both local to this file. `sessionOutput` takes the texts printed by the menu codes, in order, and builds the complete output around them. `expectReceived` takes the reader and the expected bytes, waits for the close and compares. The explanation of the wait moves to `expectReceived`, where it covers all three callers.

I considered a helper that only builds a single block and leaves the start-up text and the farewell to the tests. That would still leave a chain of plus signs in the long test and the same two ends in all four. A list of texts fits better, because it has one entry for each code served. I also considered one helper that checks exit status, output and error output together. The end-of-input test makes no check of the error output, so such a helper would either add an expectation there or need an exception, and I prefer to leave the set of checks alone.

The difference between no entry and an empty entry needs care. `sessionOutput()` means that no code was served before leaving, so the start-up text is followed directly by "Disconnected\n". `sessionOutput({""})` means that one code was served and printed nothing of its own, which gives the start-up text, "[clear]\n", the menu and "Disconnected\n". The test that loses the reader needs the second form: the 2 it types clears the screen and shows the menu again without an echo. The comment on the helper has to say this, since the empty string looks accidental otherwise.

For the end-of-input test, the present expression joins `untilFirstMenu()`, `clear()`, "7E,61,73,0D,0A\n", `menu()` and "Disconnected\n". With `sessionOutput({"7E,61,73,0D,0A\n"})` the loop runs once and appends the same clear, echo and menu before the farewell, so the resulting string is identical. In the long test, the third entry is the prompt of code 3 followed by "G1,00\n". It becomes "[clear]\n", that prompt, "G1,00\n" and the menu, which is exactly what the present line for that code spells out.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here this makes no difference to the checks, because in all three tests the byte comparison is the last thing that happens, and the helper still skips the comparison when the close never comes. A failure of either check will now report a line in the helper instead of one in the test. Each of these tests calls `expectReceived` once, so the test name in the report is enough to identify the caller.

The braced arguments are also safe inside the macros, because the commas between the entries stand within the parentheses of the call. The parameter is a `std::vector<std::string>`, so a list that mixes literals with strings built from the prompt converts entry by entry. `expectReceived` takes the reader by non-const reference, since `waitForPeerClose` is not a const member function.

No new test is needed, because the existing tests exercise both helpers. Between them they cover no entry, one entry with text, one empty entry and six entries, and each compares the complete output for equality. What has to remain pinned down is that strictness: the exit status, the error checks that exist today and the `finished()` check in the first test all stay in the tests themselves. The comments about G1,00 and about what reaches the reader also stay, because they explain the particular case and not the shared mechanics.

@@ -15,6 +15,24 @@
 // Typed by hand after menu code 3 in these tests; the console also sends it while starting up.
 const std::string kDeviceInfo = hexBytes("7E 72 64 0D 0A");
 
+// The whole output of a session that starts without discovery and ends at the menu. Each text is
+// what one menu code prints between clearing the screen and showing the menu again. An empty text
+// stands for a code that was served but printed nothing of its own.
+std::string sessionOutput(const std::vector<std::string>& texts = {}) {
+    std::string output = transcript::untilFirstMenu();
+    for (const auto& text : texts) {
+        output += transcript::clear() + text + transcript::menu();
+    }
+    return output + "Disconnected\n";
+}
+
+// Compares every byte the reader received. Waits for the close before reading received(): the
+// process may have exited while its last bytes are still on their way to the reader.
+void expectReceived(ScriptedReader& reader, const std::string& expected) {
+    ASSERT_TRUE(reader.waitForPeerClose());
+    EXPECT_EQ(reader.received(), expected);
+}
+
 // The shortest whole session: n to the first question, the address, then 9 to leave. Output and
 // error output are compared in full, so one extra character on either fails the test.
 TEST(Console, StartsUpSendsTheOpeningCommandsAndDisconnects) {
@@ -25,13 +43,10 @@
     console.write("n\n127.0.0.1\n9\n");
 
     EXPECT_EQ(console.wait(), 0);
-    EXPECT_EQ(console.output(), transcript::untilFirstMenu() + "Disconnected\n");
+    EXPECT_EQ(console.output(), sessionOutput());
     EXPECT_EQ(console.error(), "");
     EXPECT_TRUE(reader.finished()) << reader.failure();
-    // Waits for the close before reading received(): the process may have exited while its last
-    // bytes are still on their way to the reader.
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(), openingBytes());
+    expectReceived(reader, openingBytes());
 }
 
 // Word by word: "no" and the address start the session, 2 sends the stop command, each 3 takes the
@@ -45,21 +60,22 @@
     console.write("no 127.0.0.1 2 3 7E,72,64,0D,0A 3 G1,00 1a a 01 9\n");
 
     EXPECT_EQ(console.wait(), 0);
-    using namespace transcript;
-    const std::string expected = untilFirstMenu() +                       //
-                                 clear() + "7E,61,73,0D,0A\n" + menu() +  //
-                                 clear() + codeThreePrompt() + "7E,72,64,0D,0A\n" + menu() +
-                                 clear() + codeThreePrompt() + "G1,00\n" + menu() +  //
-                                 clear() + "Successfully received command：1A\n" + menu() +
-                                 clear() + "Successfully received command：A\n" + menu() + clear() +
-                                 "Successfully received command：01\n" + menu() + "Disconnected\n";
+    const std::string prompt = transcript::codeThreePrompt();
+    // One text for each code before the 9, in the order typed.
+    const std::string expected = sessionOutput({
+        "7E,61,73,0D,0A\n",
+        prompt + "7E,72,64,0D,0A\n",
+        prompt + "G1,00\n",
+        "Successfully received command：1A\n",
+        "Successfully received command：A\n",
+        "Successfully received command：01\n",
+    });
     EXPECT_EQ(console.output(), expected);
     // G1,00 is echoed like a good string; only the error output tells that it was refused.
     EXPECT_EQ(console.error(), "Not a hex string, nothing sent!\n");
-    ASSERT_TRUE(reader.waitForPeerClose());
     // The stop command and the device request are all that follows the opening bytes, so neither
     // G1,00 nor the unknown codes reached the reader.
-    EXPECT_EQ(reader.received(), openingBytes() + kStop + kDeviceInfo);
+    expectReceived(reader, openingBytes() + kStop + kDeviceInfo);
 }
 
 // The input ends right behind the 2, without a newline. The 2 must still be served, and the end of
@@ -72,10 +88,8 @@
     console.closeInput();
 
     EXPECT_EQ(console.wait(), 0);
-    EXPECT_EQ(console.output(), transcript::untilFirstMenu() + transcript::clear() +
-                                    "7E,61,73,0D,0A\n" + transcript::menu() + "Disconnected\n");
-    ASSERT_TRUE(reader.waitForPeerClose());
-    EXPECT_EQ(reader.received(), openingBytes() + kStop);
+    EXPECT_EQ(console.output(), sessionOutput({"7E,61,73,0D,0A\n"}));
+    expectReceived(reader, openingBytes() + kStop);
 }
 
 // Each case gets a fresh process and no reader is started, so the one well-formed address is
@@ -121,8 +135,7 @@
     console.write("2\n9\n");
 
     EXPECT_EQ(console.wait(), 0);
-    EXPECT_EQ(console.output(), transcript::untilFirstMenu() + transcript::clear() +
-                                    transcript::menu() + "Disconnected\n");
+    EXPECT_EQ(console.output(), sessionOutput({""}));
     EXPECT_EQ(console.error(), "Server disconnected!\nClient is not running!\n");
 }
 
